The viewer's key guide carries hand-typed column numbers for every key and label in both languages. A comment warns that a changed text needs its columns adjusted. If someone rewords a label and forgets this, the following keys overlap it or leave a gap. The title and guide wording for each language also sits in separate functions, and each repeats the rule that any language value but 1 means Japanese.

We want one place to edit each language's title and guide wording, with guide positions that follow from the texts. The current texts and columns must come out exactly as they do today.

`KeyGuide` holds two static tables of six `KeyItem` entries, one Japanese and one English. Each entry has a key, a label and two literal columns. The comment above the tables states the rule behind those numbers: a label starts where its key ends, and its trailing spaces reach to the next key. The columns are therefore redundant. Once the first key's column is known, all the others follow from the texts, yet they are typed by hand and nothing checks them.

The weakness appears as soon as a label changes. Suppose the English ":Next  " becomes ":Forward  ", which is ten cells instead of seven. Under the present lines the PgDn label still starts at 41 and would now end at 51, but Home stays at 48, so the two share three cells. With computed columns, Home moves to 51 and its label to 55, End moves to 61 and 64, and F1 moves to 73 and 75. No number has to be retyped.

The wording is also spread out. `Title` picks its format with `language == 1`, `KeyGuide` picks its table with the same test, and `ViewerOptionsFromSettings` normalises the setting with a third copy and a comment pointing at the other two. I want one small function, `LanguageIndex`, to own that rule, and one table, `kTexts`, to hold the title and the six labels of each language side by side. The six keys are the same in both languages, so they need only one list.

The layout itself is a running sum. `LayOutGuide` starts at column 17, puts the key there, adds the key's length to get the label column, and adds the label's width to get the next key's column. The only delicate part is the width. The labels are UTF-8 in the source, so their `strlen` is wrong for Japanese: ":終了  " is nine bytes in UTF-8 but takes seven cells. Using the UTF-8 length would push PgUp from 27 to 29.

CP932 gives the right measure, because a full-width character takes two bytes and two cells, while half-width katakana takes one byte and one cell. `platform::Sjis` already does this conversion in `Title`, so `platform::Sjis(label).size()` is the cell count and I need no separate width table. The conversion is lossy for characters that CP932 lacks, and such a character would be counted as a single '?'. The present labels all have CP932 forms, so this does not affect them.

I checked the sum against the existing numbers. In Japanese, Esc is at 17 and its label at 20. The first five labels are seven cells each, which gives keys at 27, 38, 49, 60 and 70, with labels at 31, 42, 53, 63 and 72. In English the label widths are 6, 7, 7, 6 and 9, which gives keys at 26, 37, 48, 58 and 70, with labels at 30, 41, 52, 61 and 72. Both rows match the literals that stand there now, so nothing moves on screen.

One alternative is to keep the literal columns and add a check that they agree with the texts. That catches a mistake but still makes the editor do the arithmetic, and a compile-time check would need its own UTF-8 width function. Another is to have the painting code compute positions. `KeyItem` already exposes `keyColumn` and `labelColumn`, though, and the painting code uses `keyColumn` of item 0 to place a blank, so the finished numbers should keep coming from `KeyGuide`.

Lifetime matters because `KeyGuide` returns a reference, which callers bind directly. The computed rows therefore have to be function-local statics, just as the tables are now. They are filled on the first call, and C++ guarantees that this initialisation runs once. The `key` and `label` pointers refer to string literals, so they stay valid too; the temporary CP932 string is used only for its size and never stored. The item index remains unchecked, so the comment about the range 0 to 5 has to stay.

`Title` needs only a different source for its format string. The splicing around "%s" stays as it is, so a file name containing percent signs is still inserted untouched. For example, language 1 and the name "a%s.txt" give " View file  [a%s.txt] " before and after. A language value such as 7 selects Japanese in all three places today and continues to do so, because `LanguageIndex` returns 0 for anything but 1.

A test should pin all twelve pairs of columns as literal numbers, since recomputing them with the same formula would prove little. It should also check one unusual language value for both `Title` and `KeyGuide`, and confirm that two calls for the same item return the same address. One limit remains: a longer label now pushes the row to the right, and ":Forward  " would make it end at column 81 rather than 78. Whether that fits the window still has to be checked when someone chooses such a text.

@@ -2,11 +2,14 @@
  * Takes a snapshot of the settings for a viewer window and builds its caption, title and key guide
  * texts. ViewerOptionsFromSettings converts flags and packed colours into Qt types by value, so
  * later changes to the settings do not reach a copy already taken. The text functions depend only
- * on their arguments.
+ * on their arguments. The title and key guide texts of each language stand together in kTexts, and
+ * the columns of the key guide are worked out from them.
  */
 #include "viewer/ViewerOptions.h"
 
 #include <QGuiApplication>
+#include <array>
+#include <cstring>
 
 #include "dialogs/ScreenFont.h"
 #include "platform/Cp932.h"
@@ -16,6 +19,41 @@
 
 // Red is in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor FromRef(uint32_t ref) { return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF); }
+
+// Any value but 1 counts as Japanese.
+int LanguageIndex(int language) { return language == 1 ? 1 : 0; }
+
+constexpr std::size_t kGuideItems = 6;
+constexpr int kGuideStart = 17;  // column of the first key
+const char *const kGuideKeys[kGuideItems] = {"Esc", "PgUp", "PgDn", "Home", "End", "F1"};
+
+struct LanguageTexts {
+    const char *title;                     // "%s" stands for the file name
+    const char *guideLabels[kGuideItems];  // the trailing spaces reach to the next key
+};
+
+// UTF-8, in the order of LanguageIndex.
+const LanguageTexts kTexts[2] = {
+    {" 圧縮ファイルの表示  [%s] ", {":終了  ", ":前頁  ", ":次頁  ", ":先頭  ", ":最後  ", ":ﾍﾙﾌﾟ "}},
+    {" View file  [%s] ", {":End  ", ":Prev  ", ":Next  ", ":Top  ", ":Bottom  ", ":Help "}},
+};
+
+using GuideRow = std::array<viewer_texts::KeyItem, kGuideItems>;
+
+// Each label starts at the column where its key ends, and the next key where the label ends.
+GuideRow LayOutGuide(const LanguageTexts &texts) {
+    GuideRow row{};
+    int column = kGuideStart;
+    for (std::size_t i = 0; i < kGuideItems; ++i) {
+        const char *key = kGuideKeys[i];
+        const char *label = texts.guideLabels[i];
+        const int labelColumn = column + static_cast<int>(std::strlen(key));
+        row[i] = {key, label, column, labelColumn};
+        // In CP932 a text has as many bytes as it fills cells; in UTF-8 it does not.
+        column = labelColumn + static_cast<int>(platform::Sjis(label).size());
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -32,8 +70,7 @@
     o.dispCrCode = s.DispCrCode != 0;
     o.underLine = s.UnderLine != 0;
     o.actEditKey = s.ActEditKey;
-    // Any value but 1 counts as Japanese, as it does in Title and KeyGuide.
-    o.language = s.Language == 1 ? 1 : 0;
+    o.language = LanguageIndex(s.Language);
     o.doubleLine = s.DoubleLine != 0;
     o.font = ViewerFont();
     const ColorScheme c = s.GetColors();
@@ -65,27 +102,17 @@
 std::string Caption(const std::string &path) { return "Yomite - " + FileName(path); }
 
 std::string Title(int language, const std::string &fileName) {
-    const std::string format = platform::Sjis(language == 1 ? " View file  [%s] " : " 圧縮ファイルの表示  [%s] ");
+    const std::string format = platform::Sjis(kTexts[LanguageIndex(language)].title);
     // The name is spliced in rather than formatted, so percent signs in it stay as they are.
     const std::size_t at = format.find("%s");
     return format.substr(0, at) + fileName + format.substr(at + 2);
 }
 
-// The item must be 0 to 5, as the index is not checked. The tables are static, so the reference
-// stays valid.
+// The item must be 0 to 5, as the index is not checked. The rows are laid out on the first call
+// and are static, so the reference stays valid.
 const KeyItem &KeyGuide(int language, int item) {
-    // Each label starts at the column where its key ends, and its trailing spaces reach to the
-    // next key: PgUp at 27 ends at 31, and its seven-column label ends at 38, where PgDn begins. A
-    // changed text needs its columns adjusted.
-    static const KeyItem japanese[6] = {
-        {"Esc", ":終了  ", 17, 20},  {"PgUp", ":前頁  ", 27, 31}, {"PgDn", ":次頁  ", 38, 42},
-        {"Home", ":先頭  ", 49, 53}, {"End", ":最後  ", 60, 63},  {"F1", ":ﾍﾙﾌﾟ ", 70, 72},
-    };
-    static const KeyItem english[6] = {
-        {"Esc", ":End  ", 17, 20},  {"PgUp", ":Prev  ", 26, 30},  {"PgDn", ":Next  ", 37, 41},
-        {"Home", ":Top  ", 48, 52}, {"End", ":Bottom  ", 58, 61}, {"F1", ":Help ", 70, 72},
-    };
-    return (language == 1 ? english : japanese)[item];
+    static const GuideRow rows[2] = {LayOutGuide(kTexts[0]), LayOutGuide(kTexts[1])};
+    return rows[LanguageIndex(language)][static_cast<std::size_t>(item)];
 }
 
 }  // namespace viewer_texts
